Users cannot ask for Opus by name: `--format ogg:opus` is refused as an unknown sample type, although Ogg files can hold it. Accept it, list and describe it in messages, and treat Opus as unwritable at sample rates its encoder does not take.

A sample type in a `--format` request is matched against the names in `kSampleTypes`, and that table ends with `vorbis` and `u8`. For `ogg:opus` no entry matches, `subtype` stays 0, and the user gets "unknown sample type 'opus'" with a list that stops at vorbis. An Ogg output that keeps an Opus input's sample type can probably already be written, so the main gap is the name. Messages that describe such a format also have no word for the sample type, because the descriptions come from the same table.

A table entry solves both, since the name lookup and the description share it. I would rather not add `opus` as a container name or extension: it is a sample type inside Ogg, and the documented list of extensions should stay as it is. The text listing the valid types has to gain opus as well, or it would mislead anyone who mistypes a name.

The name alone is not enough, because Opus encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. As far as I know, `sf_format_check` accepts Ogg with Opus at any rate, and libsndfile refuses only when the file is opened. `writable` is the right place for the rate test, because the final check in `outputFormat` already goes through it. This also affects requests that name no sample type: an Opus input going to an Ogg output at 44100 Hz no longer counts as storable, so it should get the documented Ogg fallback, Vorbis, instead of failing later.

With two channels at 48000 Hz, `ogg:opus` goes from the unknown-type error to `SF_FORMAT_OGG | SF_FORMAT_OPUS`. At 44100 Hz it still fails, but now because `writable` answers false for that rate. Tests should pin down both results, the Vorbis fallback at 44100 Hz, and that `ogg:vorbis` at 44100 Hz is still accepted, since the rate test applies only to the Opus subtype. `flac:opus` should still be refused, now by `sf_format_check` instead of the name lookup.

@@ -64,7 +64,7 @@
     int subtype;
     const char* description;
 };
-constexpr std::array<SampleType, 8> kSampleTypes = {{
+constexpr std::array<SampleType, 9> kSampleTypes = {{
     {"8", SF_FORMAT_PCM_S8, "8-bit"},
     {"16", SF_FORMAT_PCM_16, "16-bit"},
     {"24", SF_FORMAT_PCM_24, "24-bit"},
@@ -72,6 +72,7 @@
     {"float", SF_FORMAT_FLOAT, "float"},
     {"double", SF_FORMAT_DOUBLE, "double"},
     {"vorbis", SF_FORMAT_VORBIS, "Vorbis"},
+    {"opus", SF_FORMAT_OPUS, "Opus"},
     {"u8", SF_FORMAT_PCM_U8, "unsigned 8-bit"},
 }};
 
@@ -83,7 +84,21 @@
     return out;
 }
 
+// Opus encodes at these rates only. Tested here because sf_format_check lets the
+// others through, and opening the file then fails.
+bool opusTakesRate(int sampleRateHz) {
+    for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+        if (sampleRateHz == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writable(int format, int channels, int sampleRateHz) {
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !opusTakesRate(sampleRateHz)) {
+        return false;
+    }
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -404,7 +419,8 @@
         }
         if (subtype == 0) {
             throw ToolError(
-                "unknown sample type '" + typeName + "': the types are 8, 16, 24, 32, float, double and vorbis", 2);
+                "unknown sample type '" + typeName + "': the types are 8, 16, 24, 32, float, double, vorbis and opus",
+                2);
         }
     }
     if (!writable(type | subtype, channels, sampleRateHz)) {
